The checks on random draws in the class make-up tests are too loose. The report with resampled p values runs on a clock-seeded generator, so a failure there cannot be repeated. No test shows that resampling is confined to the rigorous Z class. The small random sample is checked only by the sum of two counts, so a sample that counts class 0 events, or takes one event twice, can pass. Make these runs reproducible from a seed. Pin down which class column is resampled, and check samples of one to five events class by class.

The resampled part of the first test turns on `CalculateSSDPvalues`, sets `SSDIterations` to 3, calls `ClassProportionReport` and looks for a line starting with `;P (3);`. Nothing around that call seeds the generator. The generator is process-wide and seeded from the clock at start-up, and its header says that tests call `Randomize(seed)`. Each run of this test therefore resamples with different draws. If a particular sequence ever broke the report, the next run would most likely pass and leave nothing to investigate.

The second weakness is in the sampling test. After the request for 100 draws it asks for 2 and checks only that `Counts[1] + Counts[2]` is 2. `Counts[0]` is not looked at, although the test exists to show that class 0 is skipped. The size of `Counts` is not checked before it is indexed either.

A concrete value shows the gap. If the call with N = 2 filled `Counts` with {4, 1, 1}, the present check would compute 1 + 1 = 2 and pass, even though four class 0 events were counted. With a separate expectation that `Counts[0]` is 0, the same result fails. A correct result such as {0, 1, 1} satisfies both the old sum and the new conditions.

N = 2 is also a poor size for showing that events are drawn without replacement. Class 1 holds three events and class 2 holds two, so two draws can never exceed what either class holds, even if one event were taken twice. With N = 4, a faulty {0, 1, 3} has the right sum but takes three events from a class of two, and a limit of 2 on `Counts[2]` rejects it. The only valid results for N = 4 are {0, 3, 1} and {0, 2, 2}. I therefore loop over N from 1 to 5, which keeps the existing case of 2. At N = 5 the limits and the sum together force {0, 3, 2}, the same answer as the request for 100 draws.

I leave N = 0 out of the loop. The result is probably all zeros, but neither the existing expectations nor the description of `RandomClassSample` says so explicitly, and this test should not settle that question in passing. I also avoid expecting one exact split for N below 5. Such a split would depend on the draw order of one implementation, whereas the limits follow from the data and from the contract that events are drawn without replacement.

For the seeding, I could put one `Randomize` call at the top of the first test. That would make the run repeatable, but it would not show that the report depends on the seed alone. I prefer a small helper that seeds, builds a fresh table from `Rows` and runs the Z report. Calling it twice with the same arguments must then give equal tables, p values included. The sampling loop does the same for `RandomClassSample`: it reseeds, draws into a second array and compares it with the first. Both comparisons rely on the generator giving the same sequence for the same seed, which is what `Randomize` promises.

The column condition also deserves a case. The report's contract says that it resamples when the options ask for it and the column is the rigorous Z class, which is column 2. The present test covers the options being off and the options being on for column 2, but not a request on another column. `Fill` writes the class into column 2 only, so I give it a column argument that defaults to 2. The existing calls keep their meaning, and the new case can build events classified in column 1.

I use a separate array for column 1 instead of writing the same class into both columns of one array. If both columns held equal classes, a report that read the wrong column would give the right counts, and the existing checks on column 2 would become weaker. With the separate array, the columns not under test stay at 0.

An absence check can pass for the wrong reason, for example when the report appends nothing at all. For column 1 I therefore first expect the table to have more lines than the five that `Rows(4)` gives, and then expect that no line starts with `;P (`. I do not compare the column 1 table with the column 2 table, because whether the other Z report lines agree between columns is a separate question. The prefix search now occurs three times, so I give it a short helper. The present `none_of` becomes the negation of that helper, which is logically the same check.

No existing expectation is weakened. The label with the iteration count is still required, the run without resampling still must not contain such a line, and the range error for a class beyond the given count stays as it is. The comments on `Fill` need to change, because its class column is no longer always 2. In the sampling loop I add a trace with the value of N, so that a failure names the sample size, and the fixed seed lets the same draws be repeated.

@@ -12,22 +12,36 @@
 namespace qv {
 namespace {
 
-// Counts[file][class] events of files 0.. with their class in column 2.
-void Fill(TFCSLineArray& Events, const std::vector<std::vector<int>>& Counts) {
+// Counts[file][class] events of files 0.. with their class in Column (2 is the rigorous Z class);
+// the other columns stay 0, so that a call reading the wrong one finds no classes.
+void Fill(TFCSLineArray& Events, const std::vector<std::vector<int>>& Counts, size_t Column = 2) {
   Events.Reset(0, 1);
   for (size_t f = 0; f < Counts.size(); ++f)
     for (size_t k = 0; k < Counts[f].size(); ++k)
       for (int n = 0; n < Counts[f][k]; ++n) {
         TFCSLine E = Events.Append();
         E.SetFileIndex(static_cast<int32_t>(f));
-        // Column 2 is the class column passed to the report and sampling calls below.
-        E.Classes()[2] = static_cast<int16_t>(k);
+        E.Classes()[Column] = static_cast<int16_t>(k);
       }
 }
 
 TStringArray Rows(size_t Classes) {
   TStringArray Table{"Class;"};
   for (size_t k = 0; k < Classes; ++k) Table.push_back("c" + std::to_string(k) + ";");
+  return Table;
+}
+
+// Whether a line of Table starts with Prefix.
+bool HasLine(const TStringArray& Table, const std::string& Prefix) {
+  return std::any_of(Table.begin(), Table.end(), [&](const std::string& L) { return L.rfind(Prefix, 0) == 0; });
+}
+
+// The Z report on a fresh table, its random draws started from a fixed seed.
+TStringArray SeededReport(const TReportEvents& Set, const TStringArray& Names, int32_t Column,
+                          const TProportionOptions& Options) {
+  TStringArray Table = Rows(Names.size());
+  Randomize(3);
+  ClassProportionReport(Set, Names, Column, true, ';', Options, Table, nullptr);
   return Table;
 }
 
@@ -57,14 +71,24 @@
   ClassProportionReport(Set, Names, 2, true, ';', Options, Table, nullptr);
   EXPECT_EQ(Table.back(), "**** THERE ARE SUSPICIOUSLY HIGH Z VALUES; DATA MAY BE SUSPECT ****");
   // No resampled lines unless the options ask for them.
-  EXPECT_TRUE(std::none_of(Table.begin(), Table.end(), [](const std::string& L) { return L.rfind(";P (", 0) == 0; }));
+  EXPECT_FALSE(HasLine(Table, ";P ("));
 
   Options.CalculateSSDPvalues = true;
   // The iteration count shows in the resampled line's label, "P (3)".
   Options.SSDIterations = 3;
-  Table = Rows(4);
-  ClassProportionReport(Set, Names, 2, true, ';', Options, Table, nullptr);
-  EXPECT_TRUE(std::any_of(Table.begin(), Table.end(), [](const std::string& L) { return L.rfind(";P (3);", 0) == 0; }));
+  Table = SeededReport(Set, Names, 2, Options);
+  EXPECT_TRUE(HasLine(Table, ";P (3);"));
+  // The same seed gives the same report, p values included.
+  EXPECT_EQ(SeededReport(Set, Names, 2, Options), Table);
+
+  // Only the rigorous Z class is resampled: the same classes in column 1 give a Z report without
+  // the resampled lines, though the options ask for them.
+  TFCSLineArray Relaxed;
+  Fill(Relaxed, {{0, 100, 50, 50}, {0, 0, 50, 50}}, 1);
+  const TReportEvents RelaxedSet{{Relaxed, None}, 0, 2};
+  Table = SeededReport(RelaxedSet, Names, 1, Options);
+  EXPECT_GT(Table.size(), Rows(4).size());
+  EXPECT_FALSE(HasLine(Table, ";P ("));
 
   // Rows(3) holds a header and three class rows, one short for four classes.
   TStringArray Short = Rows(3);
@@ -80,8 +104,23 @@
   // are all taken.
   RandomClassSample(Events, 3, 2, 100, Counts, nullptr);
   EXPECT_EQ(Counts, (TIntArray{0, 3, 2}));
-  RandomClassSample(Events, 3, 2, 2, Counts, nullptr);
-  EXPECT_EQ(Counts[1] + Counts[2], 2);
+  // Smaller samples hold exactly N events, none of class 0, and no class gives more events than
+  // it has, since they are drawn without replacement.
+  for (int32_t N = 1; N <= 5; ++N) {
+    SCOPED_TRACE("N = " + std::to_string(N));
+    Randomize(3);
+    RandomClassSample(Events, 3, 2, N, Counts, nullptr);
+    ASSERT_EQ(Counts.size(), 3u);
+    EXPECT_EQ(Counts[0], 0);
+    EXPECT_LE(Counts[1], 3);
+    EXPECT_LE(Counts[2], 2);
+    EXPECT_EQ(Counts[1] + Counts[2], N);
+    // The same seed draws the same sample.
+    TIntArray Again;
+    Randomize(3);
+    RandomClassSample(Events, 3, 2, N, Again, nullptr);
+    EXPECT_EQ(Again, Counts);
+  }
   // With 2 classes given, events of class 2 lie out of range.
   EXPECT_THROW(RandomClassSample(Events, 2, 2, 100, Counts, nullptr), ERangeError);
 }
